Interface arrivals and removals are reported only through udev on the real /sys. With a fake tree, watching returns null, and in a container where udev cannot announce anything, hotplug goes unnoticed. Hotplug handling therefore cannot be exercised without hardware.

Let users set GLIMRA_HID_POLL_MS to a number of milliseconds. Watching should then work on whichever sysfs root is in use by checking it at that interval, in place of udev. Positive values outside 10 to 60000 are brought into that range. When the variable is unset, empty or not a positive number, watching behaves as it does today.

Watch has two outcomes today. If the normalized sysRoot_ is anything but /sys, it returns nullptr. Otherwise it returns whatever HidrawWatcher::Start gives, and Start is documented to return null when no monitor can be made, for instance in a container without netlink. In both null cases the caller has a list of interfaces that never changes until it asks again.

The reason is stated in the comment above that check: udev events name real nodes, and nobody announces changes in a fake tree. That is a sound reason not to start a udev monitor there, but it does not mean the changes cannot be found. The backend can list its nodes at any time, so comparing two listings yields the arrivals and removals that a monitor would announce, with some delay and except for a device that leaves and returns under the same path in between.

I want this to be opt-in. Returning null for a fake root is something callers and tests may already rely on, and a thread that wakes up periodically is a cost nobody should pay without asking. The roots already come from GLIMRA_SYSFS_ROOT and GLIMRA_DEV_ROOT, so a third variable, GLIMRA_HID_POLL_MS, fits the way this backend is configured. An empty value counts as unset, which is the rule FromEnvironment already applies to the roots.

The obvious place to read the variable would be FromEnvironment, next to the other two. However, the constructor takes only the two roots, and the class has no member for an interval, so the value would have nowhere to go without changing the declaration. I read it in Watch instead, and I leave a comment in FromEnvironment so that a reader who looks there finds it. One consequence is that a backend constructed directly with explicit roots honours the variable too. That is useful, because the tests construct the backend that way.

When the variable is set, polling replaces udev on the real /sys as well. The alternative is to try HidrawWatcher::Start first and poll only if it returns null. That misses the case where a monitor is created successfully but never receives an event, which is probably what happens in a container with its own network namespace. Someone who sets an interval has asked for polling explicitly, so the simpler rule is also the more predictable one.

PollIntervalMs does the parsing. It uses strtol and requires the whole text to be consumed, so "500" gives 500, while "2s" and "abc" give 0, which means no polling. Zero and negative numbers also give 0. Positive values are clamped between kMinPollMs, which is 10, and kMaxPollMs, which is 60000. So "5" becomes 10 and cannot turn the thread into a busy loop, and a huge number becomes one minute and fits safely into the int that poll() takes.

The new PollingWatcher keeps the list of paths it knows. It compares paths rather than node names, because the path is what the callback receives, and it also carries the vendor and product ids. If hidraw3 goes away and a different product takes the same node name before the next round, the old and the new path differ, so the watcher reports a removal and then an arrival. A comparison of node names would see no change at all.

Removals are reported before arrivals for that same reason: a caller that closes on removal and opens on arrival sees the two events in a sensible order. Within each group the order follows the listing, which the backend interface promises to be stable. I use plain vectors and std::find instead of a set, since a machine has few HID interfaces and a set would lose that order.

The first listing is taken while the watcher is being constructed, on the caller's thread, before the polling thread starts. If the thread took it instead, a device plugged in just after Watch returns could end up in the first listing and never be reported. The member order matters here: backend_ is initialized before known_, which is filled through it, and thread_ comes last so that Run finds everything else ready.

To stop, the watcher uses an EventFd, which exists for stopping watcher threads. Run waits in poll() on its descriptor with the interval as the time-out. A time-out means it is time to compare, and a readable descriptor means the destructor has raised it. The destructor therefore does not wait out the remaining interval, even when that is 60000 milliseconds. An EINTR just starts the wait again, and any other failure of poll() ends the thread rather than letting it spin. A condition variable would also work, but it would need a mutex and a flag for what EventFd already provides.

Two failure cases need care. Walking a directory with a filesystem iterator can throw, and an exception that leaves a thread function terminates the process. Compare catches fs::filesystem_error and keeps the previous list, so one round whose walk throws does not announce the removal of every device. The other case is lifetime: PollingWatcher copies the backend, which costs two strings, so the polling thread does not depend on the original backend outliving it.

Polling has limits that I accept. If the same device is unplugged and plugged back under the same node name between two rounds, its path is the same in both listings and nothing is reported; a shorter interval makes this less likely. On a real system an arrival may also be noticed before udev has applied its permission rules to the device node, so a caller that opens it at once may get AccessDenied for a moment. Both are reasons to keep udev as the default on /sys.

As a concrete example, take a fake root /tmp/fake/sys with one node, hidraw3, whose HID_ID is 0003:000004D9:00008008 and which is not part of a composite device. Today Watch returns nullptr for it with or without the variable. With GLIMRA_HID_POLL_MS=500 it returns a watcher that knows the path containing vid_04d9&pid_8008 and raw&hidraw3. Deleting the node's entry leads to a Removal with that path at the next round, within about half a second, and creating it again after that leads to an Arrival with the same path. With GLIMRA_HID_POLL_MS=2s the result is nullptr, as it is now.

Tests should pin down that Watch on a fake tree still returns null when the variable is unset, empty or malformed. With a small interval, they should check that a node added after Watch returns gives exactly one Arrival, that removing it gives one Removal with the same path, and that nodes present from the start give no event. Replacing a node with another product under the same name should give the removal first. Finally, destroying a watcher with a long interval should return promptly. A fake tree has to be changed in one step, for example with a rename, because a round that falls in the middle of building it could see a half-written node.

@@ -3,10 +3,13 @@
  * The sysfs and dev roots can be pointed elsewhere through the environment, so a fake tree can
  * stand in. Describe turns one node into an interface description, and Enumerate applies it to
  * every node in numeric order. Open returns a nonblocking connection on the node once the share
- * lock is taken. Watching is left to a udev monitor, which is started only on the real /sys.
+ * lock is taken. Watching is left to a udev monitor, which is started only on the real /sys,
+ * unless GLIMRA_HID_POLL_MS asks for polling: then the nodes of whichever sysfs root is in use
+ * are listed at that interval and the differences reported.
  */
 #include "Framework/Hid/HidrawBackend.h"
 
+#include "EventFd.h"
 #include "FdHidConnection.h"
 #include "Framework/Hid/HidPathName.h"
 #include "Framework/Hid/HidReportDescriptor.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,10 @@
 namespace fw {
 
 namespace {
+
+// Bounds of the polling interval: not a busy loop, and not so long that polling looks broken.
+constexpr long kMinPollMs = 10;
+constexpr long kMaxPollMs = 60000;
 
 // "0003:000004D9:00008008" gives bus, vendor and product.
 bool ParseHidId(const std::string& text, std::uint16_t* vendorId, std::uint16_t* productId) {
@@ -51,6 +60,85 @@
     return na != nb ? na < nb : a < b;
 }
 
+// The interval GLIMRA_HID_POLL_MS asks for, 0 when it is unset, empty or not a positive number.
+int PollIntervalMs() {
+    const char* text = std::getenv("GLIMRA_HID_POLL_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(value, kMinPollMs, kMaxPollMs));
+}
+
+// Lists the nodes at a fixed interval, on a thread of its own, and reports the paths that went
+// and came since the last listing. A device that leaves and returns under the same path between
+// two listings goes unnoticed.
+class PollingWatcher : public HidWatcher {
+public:
+    // The first listing is made here, so whatever appears after construction is an arrival.
+    PollingWatcher(const HidrawBackend& backend, Callback callback, int intervalMs)
+        : backend_(backend), callback_(std::move(callback)), intervalMs_(intervalMs),
+          known_(ListPaths()), thread_(&PollingWatcher::Run, this) {}
+
+    ~PollingWatcher() override {
+        stop_.Raise();
+        thread_.join();
+    }
+
+private:
+    using Paths = std::vector<std::wstring>;
+
+    static bool Contains(const Paths& paths, const std::wstring& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    Paths ListPaths() {
+        Paths paths;
+        for (HidInterfaceInfo& info : backend_.Enumerate())
+            paths.push_back(std::move(info.path));
+        return paths;
+    }
+
+    void Run() {
+        pollfd stop{stop_.Fd(), POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&stop, 1, intervalMs_);
+            if (ready == 0)
+                Compare();
+            else if (ready > 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    void Compare() {
+        Paths current;
+        try {
+            current = ListPaths();
+        } catch (const fs::filesystem_error&) {
+            return; // an unreadable round says nothing about the devices
+        }
+        // Removals first: a node name may have passed from one device to another.
+        for (const std::wstring& path : known_) {
+            if (!Contains(current, path))
+                callback_(HidDeviceEvent::Removal, path);
+        }
+        for (const std::wstring& path : current) {
+            if (!Contains(known_, path))
+                callback_(HidDeviceEvent::Arrival, path);
+        }
+        known_ = std::move(current);
+    }
+
+    HidrawBackend backend_; // a copy, so the thread does not depend on the caller's backend
+    Callback callback_;
+    int intervalMs_;
+    EventFd stop_;
+    Paths known_;
+    std::thread thread_; // last, as it uses all of the above
+};
+
 } // namespace
 
 HidrawBackend::HidrawBackend(std::string sysRoot, std::string devRoot)
@@ -59,7 +147,7 @@
 HidrawBackend HidrawBackend::FromEnvironment() {
     const char* sys = std::getenv("GLIMRA_SYSFS_ROOT");
     const char* dev = std::getenv("GLIMRA_DEV_ROOT");
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. GLIMRA_HID_POLL_MS is read by Watch, for every backend.
     return HidrawBackend(sys && *sys ? sys : "/sys", dev && *dev ? dev : "/dev");
 }
 
@@ -137,6 +225,9 @@
 }
 
 std::unique_ptr<HidWatcher> HidrawBackend::Watch(HidWatcher::Callback callback) {
+    // Polling that was asked for wins over udev, whose monitor can start and still stay silent.
+    if (const int intervalMs = PollIntervalMs(); intervalMs > 0)
+        return std::make_unique<PollingWatcher>(*this, std::move(callback), intervalMs);
     // Events of the real udev name real nodes; a fake tree has nobody to announce its changes.
     if (fs::path(sysRoot_).lexically_normal() != fs::path("/sys"))
         return nullptr;
